Several profile tests state the same facts twice. The whole-file checks on key rewriting and on keeping other lines spell out the surviving lines before the writes and again in the expected result, so the one entry that differs is hard to spot. The two tests that prove a file was not rewritten each carry their own inode comparison, and each makes it once around two calls. State surviving lines once, share the "file left alone" check, and have it judge each call separately, with a failure that says what changed. Every existing expectation must still be checked.

These tests compare whole files, which is right for code that promises to leave neighbouring lines alone. The cost is repetition. Where a test starts from a profile of several lines and expects most of them back, the surviving lines are typed once for the starting file and again for the expected one. Where a test claims that nothing was written, it carries its own pair of stat calls and its own comparison of st_ino. I want each of these facts stated in one place.

The clearest case is the test that writes Path0, Browsing and a New section. Its starting content sits in avant, ten literal lines, and the expected file is a separate literal of fifteen. To find what the writes did, a reader has to match the two by eye. If somebody changes a line in one literal and forgets the other, the test fails for a reason that has nothing to do with TIniFile.

I cut the starting content at the point where the first new entry goes. debut runs from the comment line to Title0=Grep, and suite runs from the blank line to the Path entry with no final line end. The file on disk is debut + suite. The expected file is debut, then Path0=grep.exe with its line end, then suite, then the rest. The insertion point is now visible in the expression itself.

The bytes have to be exactly the ones expected today. The present literal has "Path=c:\\delphi\\lib\r\n" followed by Browsing=1. Since suite ends right after lib, the tail I append must begin with "\r\n", and after it come Browsing=1, the blank line, [New] and K=v. That leading line end is the one the profile code has to supply, so I give it a short comment; otherwise it could pass for a blank line.

The test on letter case and trimming has the same shape on a smaller scale. Its Quoted, Single and Half lines appear in the starting file and again, packed into one long literal, in the final comparison. I keep them in reste. The start is "[ transfer ]\n  count =  3  \n" + reste and the end is "[ transfer ]\n  count =  4\n" + reste. What the write does to the count line, including the loss of the two trailing blanks, is then the sole difference between the two expressions.

One could object that sharing text between input and expectation weakens a test. It would if the expectation were computed by the code under test, or by a copy of its logic. Here it is plain concatenation of constants, and ReadFile still supplies the actual bytes. If a write altered the Half line, the comparison with reste would fail just as the full literal does now.

The inode checks need more thought. At present the test for writes that change nothing takes st_ino, calls WriteString and then DeleteKey, and takes st_ino again. The test for rewriting the same value does likewise around two WriteString calls. Both rest on the fact that replacing a file by a freshly written one gives the path another inode.

That fact holds for one replacement, because the old file still exists while the new one is being written, as the header's promise of atomic replacement implies. It does not hold across two. Suppose the profile has inode 100. A first needless rewrite moves the path to inode 101 and frees 100. A second one may then receive 100 again, depending on the file system. The present comparison would see 100 and 100 and pass, although the file was replaced twice.

So the shared check should surround one call at a time. With the same numbers, the first call is judged on 100 against 101 and fails at once. I write that restriction into the helper's comment, since the next person to use it could easily put several writes in one action and bring the blind spot back.

For the form of the helper, a function returning only the inode number would remove some lines but leave each test to do its own before and after. Putting EXPECT_EQ inside a void helper would report failures at a line in the helper, which does not tell the two calls apart. LaisseIntact therefore returns testing::AssertionResult and is used under EXPECT_TRUE: the failure is reported at the calling line, and the message says whether the file could not be examined, holds other bytes, or was replaced with the same ones.

The helper compares bytes before inode numbers. When the content changed, the old and new content are the useful information, and PrintToString keeps line ends readable. For the test with the S section this adds a byte comparison that it does not make today. It must hold with the program as it stands: the calls write the value already there and delete an absent key, and the header says that a write that changes nothing does not touch the file.

In the table-driven test the first write may legitimately change the line, so it stays outside the helper and is followed by the comparison with c.apres. For the row with "K=x", an empty value and "K=", the starting file is "[S]\r\nK=x\r\n" and the file after the first write must be "[S]\r\nK=\r\n", as now. Both are currently assembled by the same concatenation written twice, so a small profil lambda builds them. Then the same write runs twice more, each under its own LaisseIntact.

A failed stat now ends the helper with a failure instead of aborting the test through ASSERT_EQ. The test still fails, and the remaining checks simply run too, which does no harm here. The action is a template parameter, so lambdas pass directly and no header is needed. Nothing outside the tests changes. What they pin down afterwards is at least what they pin down today: the same expected bytes, the same calls in the same order, and a stricter reading of "not rewritten".

@@ -25,6 +25,34 @@
 using test::ScopedTempDir;
 
 using test::ScopedEnv;
+
+// Runs action, then says whether the file at chemin was left alone: same bytes and same inode
+// number. Replacing a file by a freshly written one gives the path another inode, so the number
+// tells an untouched file from one replaced by identical content. Give it one write at a time: the
+// number freed by a first replacement may come back with a second one.
+template <typename Action>
+testing::AssertionResult LaisseIntact(const std::string& chemin, Action action) {
+  struct stat avant {};
+  if (stat(chemin.c_str(), &avant) != 0) {
+    return testing::AssertionFailure() << "cannot stat " << chemin << " beforehand";
+  }
+  const std::string octets_avant = ReadFile(chemin);
+  action();
+  struct stat apres {};
+  if (stat(chemin.c_str(), &apres) != 0) {
+    return testing::AssertionFailure() << "cannot stat " << chemin << " afterwards";
+  }
+  const std::string octets_apres = ReadFile(chemin);
+  if (octets_avant != octets_apres) {
+    return testing::AssertionFailure()
+           << chemin << " held " << testing::PrintToString(octets_avant) << " and now holds "
+           << testing::PrintToString(octets_apres);
+  }
+  if (avant.st_ino != apres.st_ino) {
+    return testing::AssertionFailure() << chemin << " was rewritten with the same bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProfileFileTest, RoundTripCreatesFileAndFolder) {
   ScopedTempDir dir;
@@ -48,14 +76,14 @@
 
 TEST(ProfileFileTest, NamesIgnoreCaseAndValuesAreTrimmed) {
   ScopedTempDir dir;
-  // Half has an opening quote without a closing one, so its quote is part of the value; only a
-  // matching pair is removed, and blanks inside the pair survive.
-  std::string chemin = dir.Write("a.ini",
-                                 "[ transfer ]\n"
-                                 "  count =  3  \n"
-                                 "Quoted=\"  a b \"\n"
-                                 "Single='x'\n"
-                                 "Half=\"x\n");
+  // The lines that the write at the end must leave alone. Half has an opening quote without a
+  // closing one, so its quote is part of the value; only a matching pair is removed, and blanks
+  // inside the pair survive.
+  const std::string reste =
+      "Quoted=\"  a b \"\n"
+      "Single='x'\n"
+      "Half=\"x\n";
+  std::string chemin = dir.Write("a.ini", "[ transfer ]\n  count =  3  \n" + reste);
   TIniFile ini(chemin);
   const struct {
     const char* section;
@@ -75,23 +103,27 @@
   ini.WriteString("TRANSFER", "COUNT", "4");
   // The blanks before the key and after the equals sign stay, while those that followed the old
   // value go with it. The line ends stay bare newlines, not the CR LF used for a new file.
-  EXPECT_EQ(ReadFile(chemin), "[ transfer ]\n  count =  4\nQuoted=\"  a b \"\nSingle='x'\nHalf=\"x\n");
+  EXPECT_EQ(ReadFile(chemin), "[ transfer ]\n  count =  4\n" + reste);
 }
 
 TEST(ProfileFileTest, WritesKeepEveryOtherLine) {
   ScopedTempDir dir;
-  const std::string avant =
+  // The starting file is debut followed by suite, cut where the first new entry goes. The file
+  // expected after the writes is made of the same two pieces, so that only the new entries are
+  // spelled out there.
+  const std::string debut =
       "; Delphi settings\r\n"
       "stray line\r\n"
       "[Transfer]\r\n"
       "Count=1\r\n"
-      "Title0=Grep\r\n"
+      "Title0=Grep\r\n";
+  const std::string suite =
       "\r\n"
       "[transfer]\r\n"  // a second section of the same name is never used
       "Count=9\r\n"
       "[Library]\r\n"
       "Path=c:\\delphi\\lib";  // no final line end
-  std::string chemin = dir.Write("delphi.ini", avant);
+  std::string chemin = dir.Write("delphi.ini", debut + suite);
   TIniFile ini(chemin);
   EXPECT_EQ(ini.ReadString("Transfer", "Count", ""), "1");
   // A new key goes after the last entry of the first matching section, ahead of the blank line
@@ -102,22 +134,13 @@
   ini.WriteString("Library", "Browsing", "1");
   // A section that does not exist is appended at the end, with a blank line before it.
   ini.WriteString("New", "K", "v");
-  EXPECT_EQ(ReadFile(chemin),
-            "; Delphi settings\r\n"
-            "stray line\r\n"
-            "[Transfer]\r\n"
-            "Count=1\r\n"
-            "Title0=Grep\r\n"
-            "Path0=grep.exe\r\n"
-            "\r\n"
-            "[transfer]\r\n"
-            "Count=9\r\n"
-            "[Library]\r\n"
-            "Path=c:\\delphi\\lib\r\n"
-            "Browsing=1\r\n"
-            "\r\n"
-            "[New]\r\n"
-            "K=v\r\n");
+  const std::string attendu = debut + "Path0=grep.exe\r\n" + suite +
+                              "\r\n"  // the line end that the Path entry lacked
+                              "Browsing=1\r\n"
+                              "\r\n"
+                              "[New]\r\n"
+                              "K=v\r\n";
+  EXPECT_EQ(ReadFile(chemin), attendu);
   ini.DeleteKey("transfer", "TITLE0");
   EXPECT_EQ(ini.ReadString("Transfer", "Title0", "#"), "#");
   EXPECT_EQ(ini.ReadString("Transfer", "Path0", "#"), "grep.exe");
@@ -126,16 +149,11 @@
 TEST(ProfileFileTest, WriteThatChangesNothingLeavesTheFile) {
   ScopedTempDir dir;
   std::string chemin = dir.Write("a.ini", "[S]\nK=v\n");
-  struct stat avant {};
-  ASSERT_EQ(stat(chemin.c_str(), &avant), 0);
-  TIniFile ini(chemin);
-  ini.WriteString("s", "k", "v");
-  ini.DeleteKey("S", "Absent");
-  struct stat apres {};
-  ASSERT_EQ(stat(chemin.c_str(), &apres), 0);
-  // Replacing a file by a freshly written one gives the path another inode, so equal numbers show
-  // that neither call rewrote it, even though the first named the entry in another case.
-  EXPECT_EQ(avant.st_ino, apres.st_ino);
+  TIniFile ini(chemin);
+  // The value is already there, even though the call names the entry in another case.
+  EXPECT_TRUE(LaisseIntact(chemin, [&] { ini.WriteString("s", "k", "v"); }));
+  // There is no such entry to remove.
+  EXPECT_TRUE(LaisseIntact(chemin, [&] { ini.DeleteKey("S", "Absent"); }));
 }
 
 // Writing a value again leaves the file byte for byte, whatever blanks the
@@ -157,24 +175,20 @@
       {"K=x", "", "K="},
       {"K= 'v' ", " 'v' ", "K= 'v' "},
   };
+  // The whole file around one entry.
+  const auto profil = [](const char* ligne) { return "[S]\r\n" + std::string(ligne) + "\r\n"; };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne + std::string(" <- ") + c.valeur);
     ScopedTempDir dir;
-    std::string chemin = dir.Write("a.ini", "[S]\r\n" + std::string(c.ligne) + "\r\n");
+    std::string chemin = dir.Write("a.ini", profil(c.ligne));
     TIniFile ini(chemin);
-    ini.WriteString("S", "K", c.valeur);
-    // The first write may change the line, so the bytes and inode to compare with are taken after
-    // it; the two further writes must then change neither.
-    const std::string une_fois = ReadFile(chemin);
-    EXPECT_EQ(une_fois, "[S]\r\n" + std::string(c.apres) + "\r\n");
-    struct stat avant {};
-    ASSERT_EQ(stat(chemin.c_str(), &avant), 0);
-    ini.WriteString("S", "K", c.valeur);
-    ini.WriteString("S", "K", c.valeur);
-    EXPECT_EQ(ReadFile(chemin), une_fois);
-    struct stat apres {};
-    ASSERT_EQ(stat(chemin.c_str(), &apres), 0);
-    EXPECT_EQ(avant.st_ino, apres.st_ino) << "the file was rewritten";
+    const auto ecrit = [&] { ini.WriteString("S", "K", c.valeur); };
+    // The first write may change the line; the two further ones must then leave the file alone,
+    // each checked by itself.
+    ecrit();
+    EXPECT_EQ(ReadFile(chemin), profil(c.apres));
+    EXPECT_TRUE(LaisseIntact(chemin, ecrit));
+    EXPECT_TRUE(LaisseIntact(chemin, ecrit));
   }
 }
 
